The search for an instrument's parent/child library only accepts names whose letter case matches the disk exactly. The program's other file calls, including the one that loads libraries, fall back to a name that differs only in case. A template name written "alpha/Alpha.klt" therefore finds no library in a folder called "Alpha", and the instrument loses its parent/child names without any message. Below the instruments and program folders, the search should accept such names when the exact one is missing, return the path as it is on disk, and still refuse libraries outside their folder.

The search builds its candidate paths by joining strings and then asks IsFile whether each one is a regular file. IsFile goes straight to std::filesystem, so on a case-sensitive file system the spelling has to match the disk exactly. The parts of these paths do not come from the disk. They come from the template name, the instrument name and the constants for the "Linux" folder and "ParentChild.so".

The rest of the program is more tolerant. The file layer documents that its calls on existing files fall back, when the exact name is missing, to a name that differs only in letter case, because names in the program's data do not keep to one case. LoadLibrary is one of those calls. A library can therefore be loadable by the very path built here and still be skipped, because IsFile rejects it first. When that happens both result fields stay empty, which means "no library", so the caller has no reason to report.

Take an instruments folder "/I" that holds "Alpha/Linux/ParentChild.so", the template name "alpha/Alpha.klt" and the instrument "Piano". Today the candidates are "/I/alpha/Linux/Piano ParentChild.so" and "/I/alpha/Linux/ParentChild.so". Neither is a file, so the search moves on to the program folder and, if that has nothing either, returns an empty result. With the fallback, "alpha" resolves to "Alpha" and "Linux" matches exactly. The first candidate still has no file, and the second gives "/I/Alpha/Linux/ParentChild.so".

The simplest idea is to replace IsFile with the layer's own existence test, OpenFile. That would say yes but would not say which spelling exists. The containment checks follow links, so they need a path that resolves, and PathInsideFolder treats a path it cannot resolve as not inside. A library found that way would probably be refused. I need the name as it stands on disk, so I look it up myself in two small helpers, NameOnDisk for one level and FileBelow for a whole path.

FileBelow tries the path as given first and returns that same string when it is a file. This matters for compatibility: whenever a candidate matches exactly, its path keeps its spelling, down to any doubled slash from a template name that begins with one. It also means that no folder is scanned for a candidate that matches exactly. Only after a miss does it walk the parts below the given folder, asking NameOnDisk for each one.

The walk deliberately starts at the instruments or program folder and not at the root. Those folders come from the program itself, and the containment checks compare against them as they are spelled. If I resolved their own names loosely too, the found path could begin with a different folder from the one it is checked against. lexically_relative gives me the part below the folder and compares element by element, so a trailing slash on the folder does no harm.

Within one level the exact name wins whenever it exists, which is the rule of the file layer. The walk does not go back: if both "Alpha" and "ALPHA" exist and the template name says "Alpha", only "Alpha" is searched, even when the library lies in the other. If the exact name is missing and several entries match, directory order would make the choice arbitrary, so I take the one that sorts first by bytes. The comparison is macstricmp, so case folding agrees with the program's other name comparisons.

The order of the candidates stays as it is, with the instrument's own library first, then the common one, then the program folder. The fallback applies to each candidate in turn, and this has a consequence that a caller can notice. If "piano ParentChild.so" and "ParentChild.so" lie side by side and the instrument is "Piano", today the common library is returned. Afterwards the instrument's own library is returned, which is what the stated order intends. Likewise, a library in the template's folder that matches only loosely now comes before one in the program folder.

The program folder needs one more adjustment. Its check passes the constructed name and the ".so" ending to PlainNameInFolder, which accepts paths that do not exist. With a loosely matched file, the constructed name would be a nonexistent path, and the check would say nothing about the file actually found. So I take the file name out of the found path and pass that, with its ending already included. For an exact match this describes the same file as before.

As an example for that branch, let the program folder "/P" hold "Piano ParentChild.so" and let the instrument be "PIANO". Today "/P/PIANO ParentChild.so" is not a file and the result is empty. Afterwards the path is "/P/Piano ParentChild.so", and "Piano ParentChild.so" is the name that gets checked. If that entry is a link leading out of "/P", the result is a refusal, and its text names the entry as it is on disk.

Errors need no new handling. The directory iterator is used with an error code, so a missing or unreadable folder gives no entries and NameOnDisk returns an empty string. FileBelow then returns an empty string too, and the two callers test for that in place of IsFile. A folder that happens to carry the library's name is still rejected, because the walk ends with IsFile.

A test should cover a template folder, a "Linux" folder and a library file that each differ only in case, and expect the path as spelled on disk. It should also check that an exact name wins over a loosely matching neighbour, that the instrument's own library in another case comes before the common one, and that a loosely matched link leading outside either folder is refused. Finally, it should check that a name differing in more than case still gives two empty fields.

@@ -19,8 +19,9 @@
 // library to load for an instrument, and builds name slots and descendant lists. Byte access first
 // finds the patch's place through PatchPlace, then hands the logical offset to the bank functions.
 // The library search turns both folders and the template name into POSIX form before it joins or
-// checks them. Name slots are filled by repeated AppendSlotName calls and closed by one
-// FinishSlot.
+// checks them. Below these two folders it goes by the rule of the file calls: a name that is
+// missing as written may be found in another letter case. Name slots are filled by repeated
+// AppendSlotName calls and closed by one FinishSlot.
 constexpr const char* kLibraryFolder = "Linux";
 constexpr const char* kLibraryEnding = ".so";
 constexpr const char* kCommonLibrary = "ParentChild.so";
@@ -49,6 +50,42 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder + name;
+}
+
+// The name under which folder holds `name`: the name itself when it exists, else an entry that
+// differs only in letter case; empty when there is neither.
+std::string NameOnDisk(const std::string& folder, const std::string& name)
+{
+    std::error_code error;
+    if (std::filesystem::exists(Joined(folder, name), error))
+        return name;
+    // The order of a directory is arbitrary, so of several matches the first by bytes is taken. A
+    // folder that cannot be read has no entries here.
+    std::string match;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (macstricmp(candidate.c_str(), name.c_str()) == 0 && (match.empty() || candidate < match))
+            match = candidate;
+    }
+    return match;
+}
+
+// The file `path`, which was joined from folder, as it is spelled on disk; empty when there is
+// none. An exact match is returned unchanged. Otherwise each part below folder is looked up in
+// turn, while folder itself keeps its spelling, since the result is checked against it.
+std::string FileBelow(const std::string& folder, const std::string& path)
+{
+    if (IsFile(path))
+        return path;
+    std::string found = folder;
+    for (const auto& part : std::filesystem::path(path).lexically_relative(folder)) {
+        const std::string name = NameOnDisk(found, part.string());
+        if (name.empty())
+            return "";
+        found = Joined(found, name);
+    }
+    return IsFile(found) ? found : "";
 }
 
 // The patch's logical byte `offset` lies at BankRealOfs(patch x size + patch data offset) from
@@ -155,10 +192,12 @@
     const std::string templateFolder = std::filesystem::path(templatePath).parent_path().string();
     const std::string libraries = Joined(templateFolder, kLibraryFolder);
     // The instrument's own library goes before the common one: for "Piano", "Piano ParentChild.so"
-    // and then "ParentChild.so".
+    // and then "ParentChild.so". This holds for a match in another letter case too: "piano
+    // ParentChild.so" still goes before an exact "ParentChild.so".
     const std::string candidates[] = {Joined(libraries, name + " " + kCommonLibrary), Joined(libraries, kCommonLibrary)};
-    for (const std::string& path : candidates) {
-        if (!IsFile(path))
+    for (const std::string& candidate : candidates) {
+        const std::string path = FileBelow(instruments, candidate);
+        if (path.empty())
             continue;
         // A refusal ends the search instead of falling through to the next candidate, so the
         // caller gets the reason.
@@ -170,12 +209,14 @@
         return found;
     }
     const std::string program = Posix(programFolder, true);
-    const std::string plain = name + " ParentChild";
-    const std::string path = Joined(program, plain + kLibraryEnding);
+    const std::string path = FileBelow(program, Joined(program, name + " ParentChild" + kLibraryEnding));
     // Both fields stay empty here, which tells "no library" apart from a refusal.
-    if (!IsFile(path))
-        return found;
-    if (PlainNameInFolder(program.c_str(), plain.c_str(), kLibraryEnding).empty()) {
+    if (path.empty())
+        return found;
+    // The name on disk is checked, ending included: PlainNameInFolder also takes paths that do
+    // not exist, so the name as written would say nothing about a file found in another case.
+    const std::string onDisk = std::filesystem::path(path).filename().string();
+    if (PlainNameInFolder(program.c_str(), onDisk.c_str()).empty()) {
         found.refused = "the library \"" + path + "\" lies outside the program folder";
         return found;
     }
